When a settings file exists but cannot be read, the program carries on as if the file were empty, and nothing records why. A failed save or a refused write gives the caller only false, so a full disk, a missing permission and a bad key name all look alike. Please make these failures traceable in the program's log, with the file and the reason, and with the section and key where a write is refused. A file that stays unreadable must not flood the log, and setting values must not appear in it. Results stay as they are.

The failures I care about here all collapse into something that looks ordinary. In the IniFile constructor, a failed open returns at once, so a file that is locked or lacks read permission gives the same object as a file that does not exist. In Save, three different failures end in the same false. In WriteStrings, a bad section name, a bad key name and a value with a line break also end in the same false.

The return values are right for the callers, and I do not want to change them. What is missing is the reason, which exists only inside these functions: the QFile or QSaveFile object knows the error text, and it is destroyed when the function returns. Some callers do not look at the result at all. CModelOverprintModel, for example, calls WriteString for its formfeed key as a bare statement, so a failure there leaves no trace anywhere.

The natural tool is a Qt logging category, because the file already depends on Qt Core and a category can be filtered by rule without touching the code. I name it platform.profile. The alternative is to hand an error text back to the caller, but that needs a new parameter or a new function in the header, and every caller would then have to pass the text on. A log message helps even where the caller ignores the result.

For reading, the first question is which failures deserve a message. A missing file is normal, since a first start has no settings yet, so it must stay silent. QFile does not separate the two cases well through its error code, as a failed open is generally reported as an open error either way. I therefore ask f.exists() after the failed open: if the file is there, the failure is a real fault and f.errorString() explains it.

An open that succeeds is not the end of it. readAll() returns whatever it obtained, even if a read error stops it halfway, and the present code parses that data without checking. I look at f.error() after the read and record the fault in the same way. The partial data is still parsed as it is today, because changing that would alter results and not only diagnostics.

The second question is volume. Each call reads the file anew, so one unreadable file would produce a warning for each setting that is asked for, and the useful line would drown. I want one warning when the fault appears, another if its reason changes, and a short information message when the fault is over. That requires a little state: a hash from path to the last fault text, kept in NoteReadState. It holds no settings, so the rule that nothing is cached between calls still holds for the contents.

That state is shared by the whole process, so it needs a mutex, because I cannot assume that settings are read from one thread only. The message itself must go out after the lock is released. An application can install its own message handler, and that handler may well read a setting, which would enter NoteReadState again and deadlock on a non-recursive mutex. Since the hash is updated before the message is sent, such a nested call also finds the fault already recorded and does not repeat it.

An empty fault text stands for a read without a fault. This is safe because errorString() falls back to a generic text when no specific one is set, so a real failure does not arrive empty. It also makes the common case cheap: for a healthy file, the lookup gives an empty string, the comparison matches, and the function returns. If an unreadable file is deleted, the next read also ends the fault, so the closing message says that the file no longer fails to read, and does not claim that it has been read.

The read warning matters for writes too. A write starts from the lines that the constructor managed to load, so after a failed open it starts from none. Whether the save then goes through depends on the platform and on the cause of the failure. I leave that behaviour alone, but the log will now show the read fault before whatever happens next.

In Save, I name the step that failed: opening, writing or replacing the file. The order matters in the write branch. cancelWriting() sets an error text of its own, so a message built after it would say that writing was cancelled and not that the disk is full. The reason therefore has to be logged first. The existing flush before commit() stays, and commit() keeps its place as the last step, with true returned only when it succeeds. Failed saves need no suppression, since each one is a separate attempt to store something.

For refused writes, ValidSection and ValidKey combine several rules into one bool, which is exactly where the reason is lost. I turn them into SectionFault and KeyFault, which return a fixed text for the broken rule and nullptr for a good name. The alternative is to keep the bool functions and work out the reason again when they fail, but then the rules would stand in two places and could drift apart. The set of accepted names does not change: the same checks run, in the same order.

Two examples show the difference. Writing the key "a=b" with value "1" to section "Main" returns false today without a word. With the change it still returns false, and the log says that the write to that file, section "Main", key "a=b", is refused because the key name holds "=". Reading three settings from a file that exists but denies access yields three empty IniFile objects today and no message. With the change, the three objects are still empty, and the log holds one warning with the path and the system's reason.

Values need care. Settings include entries such as WorkgroupPassword, so a refusal caused by a value names the key and says that the value holds a line break, without printing the value. HasLineBreak also rejects a NUL character, so the texts mention both. Names and paths go through the QDebug stream as QString, which quotes them and escapes control characters. A section name with a line break in it therefore stays on one log line.

A test can install a message handler and check a few things: a missing file logs nothing, a key with "=" logs one warning and leaves the file untouched, and a refused value does not occur in the message text. For reading, a directory used as the path is a convenient file that exists but cannot be opened, and two reads of it should give exactly one warning. Because the recorded faults live as long as the process, each such test should use its own temporary path. The existing checks on return values and file contents should hold unchanged.

@@ -3,6 +3,9 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <optional>
@@ -51,6 +54,32 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// Messages name files, sections and keys, never a value: some are passwords.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+// Records how reading a file went; an empty fault means it went well. Every
+// call reads its file anew, so a fault is logged only when it appears or
+// changes, and once more when it is over.
+void NoteReadState(const QString& path, const QString& fault)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> faults;
+    {
+        const QMutexLocker lock(&mutex);
+        if (faults.value(path) == fault)
+            return;
+        if (fault.isEmpty())
+            faults.remove(path);
+        else
+            faults.insert(path, fault);
+    }
+    // Logged outside the lock: a message handler may read settings itself.
+    if (fault.isEmpty())
+        qCInfo(lcProfile) << "Settings file no longer fails to read:" << path;
+    else
+        qCWarning(lcProfile) << "Reading settings file" << path << "failed:" << fault;
 }
 
 struct Line {
@@ -94,13 +123,17 @@
 
 class IniFile {
 public:
-    // A missing or unreadable file reads as empty.
+    // A missing or unreadable file reads as empty; an unreadable one is logged.
     explicit IniFile(const QString& path) : m_path(path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file is normal: there are no settings yet.
+            NoteReadState(path, f.exists() ? f.errorString() : QString());
             return;
+        }
         const QByteArray data = f.readAll();
+        NoteReadState(path, f.error() == QFileDevice::NoError ? QString() : f.errorString());
         qsizetype start = 0;
         while (start < data.size()) {
             const qsizetype nl = data.indexOf('\n', start);
@@ -172,15 +205,24 @@
         for (const Line& line : m_lines)
             data += line.raw + line.eol;
         QSaveFile f(m_path);
+        const auto failed = [&](const char* step) {
+            qCWarning(lcProfile) << "Saving settings file" << m_path << "failed while" << step << "it:"
+                                 << f.errorString();
+            return false;
+        };
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return failed("opening");
         // commit() alone misses a short write of the buffer (a full disk, a
         // size limit): the buffer is flushed and checked first.
         if (f.write(data) != data.size() || !f.flush()) {
+            // Logged first: cancelWriting() replaces the error text.
+            failed("writing");
             f.cancelWriting();
             return false;
         }
-        return f.commit();
+        if (!f.commit())
+            return failed("replacing");
+        return true;
     }
 
 private:
@@ -189,15 +231,27 @@
     QByteArray m_eol = kCrLf;  // the style of the file's first line; CRLF for a new file
 };
 
-bool ValidSection(const QString& section)
-{
-    return !section.isEmpty() && !HasLineBreak(section);
-}
-
-bool ValidKey(const QString& key)
-{
-    return !key.isEmpty() && !HasLineBreak(key) && !key.contains(u'=') && key.front() != u'['
-        && key.front() != u';';
+// Why a name cannot be written, for the log; nullptr when it can.
+const char* SectionFault(const QString& section)
+{
+    if (section.isEmpty())
+        return "the section name is empty";
+    if (HasLineBreak(section))
+        return "the section name holds a line break or NUL";
+    return nullptr;
+}
+
+const char* KeyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return "the key name is empty";
+    if (HasLineBreak(key))
+        return "the key name holds a line break or NUL";
+    if (key.contains(u'='))
+        return "the key name holds \"=\"";
+    if (key.front() == u'[' || key.front() == u';')
+        return "the key name starts with \"[\" or \";\"";
+    return nullptr;
 }
 
 // Sets key=value in memory; true when a line changed.
@@ -296,11 +350,19 @@
 {
     const QString sec = Trim(section);
     // A line break would end the line early and turn the rest into other keys.
-    if (!ValidSection(sec))
+    if (const char* fault = SectionFault(sec)) {
+        qCWarning(lcProfile) << "Write to" << file << "section" << sec << "refused:" << fault;
         return false;
+    }
     for (const auto& [key, value] : entries) {
-        if (!ValidKey(Trim(key)) || HasLineBreak(value))
+        const char* fault = KeyFault(Trim(key));
+        if (!fault && HasLineBreak(value))
+            fault = "the value holds a line break or NUL";
+        if (fault) {
+            qCWarning(lcProfile) << "Write to" << file << "section" << sec << "key" << Trim(key)
+                                 << "refused:" << fault;
             return false;
+        }
     }
 
     IniFile ini(file);
